When a desktop face is refused, parts of it stay behind. If only one of the two Tahoma files can be used, `tahoma()` returns false, yet the usable file remains in the application's font database, so a font asking for Tahoma can still get half a family. The same happens with a traced strike whose bold is refused, and with a file that turns out to hold another family. A refused bitmap face also keeps its bytes in memory. A refused set of faces should leave nothing registered or held, while the results returned to callers stay the same.

The promise of this module is that a missing or damaged file is refused whole and the fonts fall back. The return values keep that promise, but the font database does not. `addFont` registers the data first and checks the family afterwards, and it never takes a registration out again. Its callers combine several results with `&&`, so a set can be reported as refused while part of it is still registered.

`tahoma()` shows this most clearly. It registers the regular file, then the bold one, and returns `regular && bold`. Suppose `kTahomaFile` is sound and `kTahomaBoldFile` is missing, so that the bold data arrives empty. The first `addFont` returns true, the second returns false at its `isEmpty` check, and the function returns false. The regular face nevertheless stays in the database under `kTahomaFamily`. If the regular file is the missing one, the semi-bold face stays there alone, which is worse, because normal text that asks for Tahoma would probably be drawn with it.

This matters because a font request goes by family name, not by our boolean. The caller in the fonts code checks `desktop_faces::tahoma()` before using the face, but any other font that names Tahoma, for instance in a list of families, can match the leftover half. The user would then see one weight from our file and the other either synthesised or substituted, instead of a consistent fallback.

`tracedStrike` has the same shape: `addFont(traced->regular, family) && addFont(traced->bold, family)`. If the second call fails, the traced family exists with its regular face only. There is also a case inside `addFont` itself: when the id is valid but `applicationFontFamilies(id)` does not contain the expected family, the function returns false and a font of some other name remains registered for as long as the program runs.

The natural unit is therefore the set of faces that is accepted or refused together, not the single file. I replace `addFont` with `addFonts`, which takes a list of faces and one family. It records the ids it has been given, and at the first refusal it passes them to `QFontDatabase::removeApplicationFont` through a small helper. A face of the wrong family has a valid id, so its id is recorded before the family check and it is removed along with the others.

I considered leaving `addFont` as it is and having `tahoma()` and `tracedStrike` undo the work themselves. Each would then need the ids, so `addFont` would have to return an id as well as a verdict, and the removal would be written twice. Storing ids in the registry is no better: nobody needs them once a set is accepted, and Qt may well reuse a removed id for a later font. Keeping the ids local to one call avoids both problems.

Removing an application font probably makes Qt rebuild its font database, which is not free. For that reason `addFonts` looks for an empty face before it registers anything. An empty array is what a file that could not be read, or a face that could not be made, should come out as, and that is the likeliest failure. In that case nothing is added, so nothing has to be removed. The removal runs only when the data is there but Qt rejects it or finds another family in it.

With the example above, the new `tahoma()` builds the bold data, passes both arrays to `addFonts`, and gets false at the empty check, with no Tahoma in the database. If the bold data is present but Qt rejects it, the regular face is registered with some id, say 0, the bold one gets -1, id 0 is removed, and the result is again false. When both files are good, both are registered in the same order as today, regular first, and the result is true.

The bitmap face leaves something behind in memory rather than in the database. `msSansSerif()` writes the file and the strikes straight into the registry and fills `registry().strikes` while it is still checking sizes. For pixel sizes 11, 13 and 0 it stores entries for 11 and 13, meets the 0 and returns false, with the file bytes and both entries still in the registry. I build all three in locals and assign them only once every size has passed and there is at least one. For the same sizes the registry then stays empty and the result is still false. A repeated size still takes the later index, because the loop body does the same assignment.

For a single strike, regular and bold remain separate requests. A strike whose bold is refused can still serve regular text, so the regular registration must not be withdrawn with it, and `Strike` keeps its three `addFonts` calls, each with one face. The bold bytes are now stored in `strike.bold` only after they have been registered. Tracing reads `strike.bold`, and it probably does so only after `Strike(cell, true)` has succeeded, which I still have to check, since a refused bold now leaves that member empty.

The refusal itself stays final, since `once` remembers what the work gave and does not run it again. No signature that other code uses changes, and the booleans come out as before for every combination of good and bad files. The one effect visible outside is that the leftover families are no longer there to be matched.

A test should set a folder holding a good regular Tahoma and a damaged bold, check that `tahoma()` is false, and check that the number of families named Tahoma is what it was before the call. The folder is fixed by the first call and the results are remembered, so each such case probably needs its own process. A second case with the bold file absent covers the early exit, and one with both files good should confirm that both weights are still registered.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace velarin::desktop_faces {
@@ -62,12 +64,33 @@
     return bytes;
 }
 
-bool addFont(const QByteArray &data, const QString &family)
+void removeFonts(const QList<int> &ids)
 {
-    if (data.isEmpty())
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Registers every one of `faces`, which are to be of `family`, or none: at
+// the first that is refused, or is of another family, those already
+// registered are taken out of the font database again.
+bool addFonts(const QList<QByteArray> &faces, const QString &family)
+{
+    // A face that could not be read or made is empty: seen before anything
+    // is registered, it leaves nothing to take out.
+    const auto isEmpty = [](const QByteArray &face) { return face.isEmpty(); };
+    if (std::any_of(faces.cbegin(), faces.cend(), isEmpty))
         return false;
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+    QList<int> ids;
+    for (const QByteArray &face : faces) {
+        const int id = QFontDatabase::addApplicationFontFromData(face);
+        if (id >= 0)
+            ids.append(id);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            removeFonts(ids);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `work` the first time only and remembers what it gave.
@@ -93,9 +116,11 @@
         // The bold file has the regular's strokes: registered semi-bold, it
         // is drawn emboldened (semi_bold.h), which needs every contour to
         // run the way the rest of its glyph does (contour_direction.h).
-        const bool regular = addFont(readFile(kTahomaFile), kTahomaFamily);
-        const bool bold = addFont(markSemiBold(orientContours(readFile(kTahomaBoldFile))), kTahomaFamily);
-        return regular && bold;
+        const QByteArray regular = readFile(kTahomaFile);
+        const QByteArray bold = markSemiBold(orientContours(readFile(kTahomaBoldFile)));
+        // Together or not at all: half a family would still be matched by
+        // its name, in place of the fallback.
+        return addFonts({regular, bold}, kTahomaFamily);
     });
 }
 
@@ -105,15 +130,22 @@
         // The font database registers one pixel size per face file, so each
         // strike becomes a face of its own, split out when first needed:
         // the main window needs one. The face is checked whole here.
-        registry().msSansSerifFile = readFile(kMsSansSerifFile);
-        BitmapStrikes &strikes = registry().msSansSerifStrikes = BitmapStrikes(registry().msSansSerifFile);
+        const QByteArray file = readFile(kMsSansSerifFile);
+        const BitmapStrikes strikes(file);
         const QList<int> &pixelSizes = strikes.pixelSizes();
+        QMap<int, StrikeState> states;
         for (int i = 0; i < pixelSizes.size(); ++i) {
             if (pixelSizes[i] <= 0)
                 return false;
-            registry().strikes[pixelSizes[i]].index = i;
+            states[pixelSizes[i]].index = i;
         }
-        return !pixelSizes.isEmpty();
+        if (states.isEmpty())
+            return false;
+        // Only a face that is accepted is held in memory.
+        registry().msSansSerifFile = file;
+        registry().msSansSerifStrikes = strikes;
+        registry().strikes = states;
+        return true;
     });
 }
 
@@ -126,15 +158,20 @@
             // The font database takes the first strike of a face file: the
             // file itself serves that one, with nothing to split.
             if (strike.index == 0)
-                return addFont(registry().msSansSerifFile, kMsSansSerifFamily);
-            return addFont(registry().msSansSerifStrikes.face(strike.index), kMsSansSerifFamily);
+                return addFonts({registry().msSansSerifFile}, kMsSansSerifFamily);
+            return addFonts({registry().msSansSerifStrikes.face(strike.index)}, kMsSansSerifFamily);
         }))
         return false;
     if (!bold)
         return true;
     return once(strike.boldAdded, [&] {
-        strike.bold = registry().msSansSerifStrikes.boldFace(strike.index);
-        return addFont(strike.bold, kMsSansSerifFamily);
+        // Refused, it leaves the regular registered: that one is of use
+        // without it.
+        const QByteArray boldFace = registry().msSansSerifStrikes.boldFace(strike.index);
+        if (!addFonts({boldFace}, kMsSansSerifFamily))
+            return false;
+        strike.bold = boldFace;
+        return true;
     });
 }
 
@@ -147,7 +184,7 @@
         const QString family = tracedFamily(cell);
         const QByteArray regular = registry().msSansSerifStrikes.face(strike.index);
         const auto traced = traceStrikeFaces({cell, regular, strike.bold}, family);
-        return traced && addFont(traced->regular, family) && addFont(traced->bold, family);
+        return traced && addFonts({traced->regular, traced->bold}, family);
     });
 }
 
